The instance selector stage is meant to draw each object in its own colour, but the test quad is always red, so a selector program that painted everything red would go unnoticed. Check that two differently coloured objects under the stage keep their colours in one frame.

programmedQuad takes no arguments. It always builds a quad with Color3f(1, 0, 0) from (-1, -1) to (1, 1) and gives its material a fragment program that writes green. That separates the selector program from the object's own program, since red and green cannot be confused. It does not show that the red comes from the object. A selector program with a constant red output, or one that kept the first object's colour for the whole partition, would still satisfy pixelIs(32, 32, 255, 0, 0).

What is missing is a second object with another colour in the same frame. I let programmedQuad take a colour and its left and right edges, with defaults equal to today's values, so a call without arguments still builds the same red quad. A separate helper for the second quad would repeat the green program, and that program has to stay on both quads: without it, a correct colour would not prove that the override reached both objects. Rendering one quad twice with different colours would be weaker, because it misses a colour carried over from one object to the next within a frame.

The new test takes the full-width quad out of stageNode and adds a red one from x = -1 to 0 and a blue one from x = 0 to 1. They only share an edge, so depth order does not decide the result. The window is 64 pixels wide, and I read columns 28 and 36 in row 32. These lie on either side of the middle without touching the shared edge, and close enough to it that both quads should probably cover them under the fixture's camera.

With a constant red selector program, the present check at (32, 32) reads (255, 0, 0) and passes. In the new test, (28, 32) also passes, but (36, 32) reads (255, 0, 0) where (0, 0, 255) is expected, and the test fails. If the blue quad kept its own program, (36, 32) would read (0, 255, 0) and fail as well. I use fully saturated colours so that the default tolerance of 8 per channel cannot hide a mix-up.

@@ -43,10 +43,12 @@
         StageFixture::TearDown();
     }
 
-    // A red quad whose material also has a program of its own that draws green.
-    static NodeTransitPtr programmedQuad()
+    // A quad of `color` (red unless given) from x = `left` to x = `right` whose material
+    // also has a program of its own that draws green.
+    static NodeTransitPtr programmedQuad(const Color3f& color = Color3f(1.f, 0.f, 0.f), Real32 left = -1.f,
+                                         Real32 right = 1.f)
     {
-        NodeTransitPtr       node = makeUnlitQuad(Color3f(1.f, 0.f, 0.f), -1.f, -1.f, 1.f, 1.f);
+        NodeTransitPtr       node = makeUnlitQuad(color, left, -1.f, right, 1.f);
         SimpleSHLChunkRecPtr own  = SimpleSHLChunk::create();
         own->setVertexProgram("#version 330 compatibility\nvoid main() { gl_Position = ftransform(); }\n");
         own->setFragmentProgram("#version 330 compatibility\nout vec4 c;\nvoid main() { c = vec4(0, 1, 0, 1); }\n");
@@ -82,6 +84,17 @@
     stage->setKNeighborhood(3);
     render();
     EXPECT_TRUE(pixelIs(32, 32, 255, 0, 0));
+}
+
+TEST_F(InstanceSelectorStageGLTest, ObjectsOfOneFrameKeepTheirOwnColours)
+{
+    // In place of the quad over both halves: red left of the middle, blue right of it.
+    stageNode->subChild(0u);
+    stageNode->addChild(programmedQuad(Color3f(1.f, 0.f, 0.f), -1.f, 0.f));
+    stageNode->addChild(programmedQuad(Color3f(0.f, 0.f, 1.f), 0.f, 1.f));
+    render();
+    EXPECT_TRUE(pixelIs(28, 32, 255, 0, 0)) << "the left object is red";
+    EXPECT_TRUE(pixelIs(36, 32, 0, 0, 255)) << "the right object is blue";
 }
 
 TEST_F(InstanceSelectorStageGLTest, TheProgramIsReadOnceAndKeptForEveryFrame)
